The gallery's filled order always stops at three different products, too few to show a cart that has to scroll. Let whoever runs the gallery ask for a longer order through the environment variable GALLERY_ORDER_PRODUCTS, with three remaining the default and the minimum.

When `full` is set, the loop over `listProductModel()` stops once `rows` holds three entries, and the following `settleUntil` waits for three lines in `listProductOrderModel()`. Both numbers are literals, so a filled order never gets more than three different products. Nobody can use the gallery to see how the cart and its footer behave when the lines probably no longer fit on the screen.

I read the number from the environment instead of adding a parameter to `createOrder`. The voucher and point-exchange galleries call it with the store and two flags, and a choice made when the program starts leaves those calls as they are. When the variable is set, their filled orders grow too. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, so `qMax(3, ...)` yields three in those cases and for any smaller number.

The wait has to follow the selection. The grid may have fewer products without toppings than requested, and waiting for the requested number would then run into the timeout of ten seconds. I therefore take the size of `rows` before the first row is repeated and wait for that many lines. This also means that a grid with fewer than three such products no longer uses up the timeout by default. In that case the wait may end before the repeated selection is counted, if `selectProduct` finishes later, which still has to be checked.

Suppose rows 1, 2, 4, 5, 7 and 8 are the plain products. Today the selections are 1, 1, 2, 4, and three lines are awaited whatever the environment says. With the variable at 6, the selections become 1, 1, 2, 4, 5, 7, 8 and six lines are awaited. With it at 20, the same seven selections are made and six lines are still enough. Without it, or with it at 2, the result is 1, 1, 2, 4 and three lines, as now. A test should pin down the default and one larger value.

@@ -26,6 +26,17 @@
 
 using namespace qorv;
 using qorv::gallery::settleUntil;
+
+namespace {
+
+/// How many different products a filled order asks for: three, or more when the environment
+/// variable GALLERY_ORDER_PRODUCTS says so (to look at a cart that has to scroll).
+int filledOrderProducts()
+{
+    return qMax(3, qEnvironmentVariableIntValue("GALLERY_ORDER_PRODUCTS"));
+}
+
+} // namespace
 
 CreateOrderGallery::CreateOrderGallery() = default;
 CreateOrderGallery::~CreateOrderGallery() = default;
@@ -64,22 +75,25 @@
     if (!settleUntil([ctrl] { return !ctrl->isLoading() && ctrl->listProductModel()->count() > 3; }))
         return ctrl;
     if (full) {
-        // Three products without toppings (those open the topping picker), the first twice.
+        // Products without toppings (those open the topping picker), the first twice.
+        const int wanted = filledOrderProducts();
         QList<int> rows;
-        for (int row = 0; row < ctrl->listProductModel()->count() && rows.size() < 3; ++row) {
+        for (int row = 0; row < ctrl->listProductModel()->count() && rows.size() < wanted; ++row) {
             const auto line = ctrl->listProductModel()->lineAt(row);
             if (!line->isAddProduct && !line->haveTopping)
                 rows << row;
         }
+        // The grid may have fewer such products than wanted.
+        const int picked = int(rows.size());
         // Repeating the first row turns rows 1, 2, 4 into 1, 1, 2, 4: four selections of three
         // different products.
         if (!rows.isEmpty())
             rows.prepend(rows.first());
         for (int row : rows)
             ctrl->selectProduct(row);
-        // Three lines are awaited, not four, since the repeated product is expected to share a
-        // line.
-        settleUntil([ctrl] { return ctrl->listProductOrderModel()->count() >= 3; });
+        // One line per different product is awaited, since the repeated product is expected to
+        // share a line.
+        settleUntil([ctrl, picked] { return ctrl->listProductOrderModel()->count() >= picked; });
         // The cart is opened only for a filled order; without `full`, `showCart` has no effect.
         if (showCart) {
             ctrl->getProductToCreateOrder();
